The tests check chunked sampling almost entirely through the final merged row. What a chunk returns is checked for its count but not for its keys and element numbers, and merging candidates in steps with smallestOf is not checked here at all. The chunking comparison also uses weights without +inf. Compare a chunk's candidates with a plain sort of its keys, across offsets and thread counts. Cover stepwise merging, shuffled candidates, equal keys, chunks with no positive weight, and infinite weights spread over chunks. Callers store and merge these candidates themselves, so a wrong one matters.

The keys method promises the same row whether the weights are sampled at once or in chunks whose smallest keys are merged. The present tests look at that promise mostly from its far end: SameRowForEveryChunking compares the output of chunkedRow with the output of sampleByKeys. The intermediate value, the vector of Candidate that smallestKeys returns, is part of the public interface too, and a caller may store it or send it elsewhere before merging.

The weakest spot is the count test. With k = 1 on a chunk that has positive weights, it asserts that counted equals positive and that part.size() is 1. A candidate with the wrong key or the wrong index has size 1 as well, so it passes. If I also compare part with the expected vector, the same input pins both fields of that one candidate.

For the expected vector I need a reference that keeps the keys. sortedReference returns only element numbers and counts them from 0, so it fits neither the keys nor the offsets. I add a small helper in the test file, sortedCandidates, which computes elementKey at offset + i for each positive weight, sorts, and keeps at most k. It takes a span, so it also serves the tail of a longer vector without a copy.

I considered checking a chunk by merging it alone and comparing the row with sortedReference. That again drops the keys, and it sends the result through mergeSmallest, so a failure would not say which of the two calls is wrong. Candidate already has equality and ordering in the public header, so comparing whole vectors costs nothing extra and gives the more direct failure.

Offsets deserve their own test. The element number is the generator's counter, so a chunk must use the number in the whole vector and not the position in the chunk. I take offsets 0, 10, 2^32 - 1000 and 2^40 + 3 with 20011 weights. The third puts the chunk across the 32-bit boundary after its first 1000 elements, which is where an index truncated to 32 bits would first give different keys.

The data for the chunking test has a gap as well. mixedWeights produces zeros, subnormal, ordinary and huge weights but no +inf, while edgeWeights includes it. Infinite weights have keys of their own kind, below the finite ones, so their order has to survive a merge too. I run the same k values and chunk sizes over both vectors, and I compare the unchunked row with sortedReference, so that both sides cannot be wrong together.

The small case with hand-written weights is useful here too. Its +inf weights are elements 1, 5 and 7 and its finite positive ones are 2, 4 and 6. Today the test sorts each half of the row before comparing, so it checks membership only. Splitting those nine weights into chunks of 1 to 9 and requiring exactly the same row checks the order within each half against the unchunked call, and a chunk size of 1 makes some chunks consist of a single zero.

That leads to empty results. For the weights {1.0, 0.0, 2.0}, the present code checks that two candidates come back and that merging them for k = 3 is refused with PosWeights. It does not check that the same two candidates suffice for k = 2, so I add that against sortedReference. I also add 5000 zero weights: they must give no candidates, set counted to 0 from its initial 1, stay empty through smallestOf, and be refused by mergeSmallest for k = 1.

smallestOf exists for merging in steps, so I test it in that role. The loop takes chunks of 7001 from 30011 weights, last chunk first, appends each chunk's candidates to those kept and cuts back to k. After every step the kept vector must equal the plain sort of the tail seen so far, which locates a failure at the step that caused it. With k = 12000 the first steps hold fewer than k candidates, so the case where nothing may be dropped is included.

The header allows candidates in any grouping and order, yet chunkedRow always appends chunks in ascending order, each already sorted. A merge that quietly relied on sorted runs could pass. So I shuffle every candidate with a fixed seed and require the exact result for k = 1, 2000 and the full count. One past the full count, smallestOf must return everything and mergeSmallest must refuse with PosWeights.

Equal keys need hand-made candidates, because real 64-bit keys will practically never tie in vectors of this size. From {7, 3}, {7, 1}, {5, 9} and {7, 2} with k = 3, the result must be {5, 9}, {7, 1}, {7, 2}, and the row 9, 1, 2. A comparison by key alone could keep element 3 instead. A larger input of 20000 candidates over three keys, cut at 10000, puts the cut inside the second key, since each of the first two keys occurs 6667 times, and it runs on one and four threads.

The thread-count test already has a good table of sizes around the block and selection boundaries, so I reuse it for chunks. I give the chunk the offset size.n, as though it followed another chunk of equal length, and compare its candidates for the same five thread counts. The comment above the table has to mention this. The small-n test gets a similar loop where k runs to n + 1, because a chunk may rightly be asked for more than it holds.

Interruption is checked for a chunk only at k = 10 on two threads, although the loop above it covers both selection sizes for sampleByKeys. I put smallestKeys in that loop too, keep the existing assertion, and confirm after the flag is cleared that the chunk returns the right candidates.

None of this touches the library or relaxes an assertion. The expectations follow from the header's contract: min(k, positive weights) candidates in increasing order, ties by element number, and PosWeights when too few are given. The extra cost is mostly sorting, at most about 300000 candidates at a time, which should be modest beside the cases the file already runs. I add the span header explicitly because the tests now name std::span, and I extend the opening comment to mention chunk candidates and merges.

@@ -1,6 +1,7 @@
 // The keys method: pinned keys, exact scaling over the whole range of weights, edge weights,
-// refusals, the plain sort of all keys as the reference, and rows that do not depend on the
-// thread count or on how the weights are split into chunks.
+// refusals, the plain sort of all keys as the reference, rows that do not depend on the thread
+// count or on how the weights are split into chunks, and the chunks' candidates themselves: their
+// keys and numbers, and their merge at once or in steps.
 #include "fuzz/keys_reference.h"
 #include "selection.h"
 #include "tests/keys/test_weights.h"
@@ -23,6 +24,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,9 +38,11 @@
 using lotpick::keys::mergeSmallest;
 using lotpick::keys::sampleByKeys;
 using lotpick::keys::smallestKeys;
+using lotpick::keys::smallestOf;
 using lotpick::reliability::chunkedRow;
 using lotpick::reliability::sortedReference;
 
+using lotpick::keys::test::edgeWeights;
 using lotpick::keys::test::kInf;
 using lotpick::keys::test::kLargest;
 using lotpick::keys::test::kSmallest;
@@ -46,6 +50,21 @@
 using lotpick::keys::test::mixedWeights;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The min(k, positive weights) candidates of smallest key among elements numbered offset,
+// offset + 1, ..., from the plain sort of all their keys: what smallestKeys must return.
+std::vector<Candidate> sortedCandidates(std::span<const double> w, std::uint64_t offset,
+                                        std::uint64_t k, std::uint64_t seed) {
+  std::vector<Candidate> all;
+  for (std::uint64_t i = 0; i < w.size(); ++i) {
+    if (w[i] > 0.0) {
+      all.push_back({elementKey(w[i], offset + i, seed), offset + i});
+    }
+  }
+  std::sort(all.begin(), all.end());
+  all.resize(std::min<std::uint64_t>(k, all.size()));
+  return all;
+}
 
 struct PinnedKey {
   double w;
@@ -113,6 +132,11 @@
       ASSERT_EQ(sampleByKeys(w, k, seed, 1), sortedReference(w, k, seed))
           << "seed " << seed << " k " << k;
     }
+    // A chunk may be asked for more than it holds: k runs past its positive weights here.
+    for (std::uint64_t k = 0; k <= n + 1; ++k) {
+      ASSERT_EQ(smallestKeys(w, n, k, seed, 1), sortedCandidates(w, n, k, seed))
+          << "seed " << seed << " chunk k " << k;
+    }
   }
 }
 
@@ -126,6 +150,10 @@
     std::vector<std::int64_t> rest(row.begin() + 3, row.end());
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<std::int64_t>{2, 4, 6}));
+    // The same row, order included, when the infinities and zeros fall into different chunks.
+    for (std::size_t chunk = 1; chunk <= w.size(); ++chunk) {
+      EXPECT_EQ(chunkedRow(w, 6, seed, chunk), row) << "seed " << seed << " chunk " << chunk;
+    }
   }
 }
 
@@ -243,6 +271,7 @@
       const std::vector<Candidate> part = smallestKeys(w, 10, k, 3, threads, nullptr, &counted);
       EXPECT_EQ(counted, positive);
       EXPECT_EQ(part.size(), std::min(k, positive));
+      EXPECT_EQ(part, sortedCandidates(w, 10, k, 3));
     }
   }
 }
@@ -254,6 +283,17 @@
   const std::vector<Candidate> part = smallestKeys(w, 0, 3, 0, 1);
   EXPECT_EQ(part.size(), 2U);
   expectRefusal([&] { mergeSmallest(part, 3, 1); }, ErrorKind::PosWeights);
+  // The same two candidates are enough for k = 2, and a cut to 3 leaves them as they are.
+  EXPECT_EQ(mergeSmallest(part, 2, 1), sortedReference(w, 2, 0));
+  EXPECT_EQ(smallestOf(part, 3, 1), part);
+  // A chunk without a positive weight gives no candidates, and nothing can be drawn from it.
+  const std::vector<double> zeros(5000, 0.0);
+  std::uint64_t counted = 1;
+  const std::vector<Candidate> none = smallestKeys(zeros, 3, 10, 0, 2, nullptr, &counted);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(counted, 0U);
+  EXPECT_TRUE(smallestOf(none, 10, 2).empty());
+  expectRefusal([&] { mergeSmallest(none, 1, 2); }, ErrorKind::PosWeights);
 }
 
 struct Size {
@@ -264,7 +304,7 @@
 // Sizes on both sides of the blocks of 4096 (a thread takes one block at least) and of the switch
 // between pooled candidates and one sort of all keys (2k * threads >= n), where a sample bounds
 // the keys that are sorted from n = 262144 on; rows equal for 1, 2, 3, 5 and 8 threads, and
-// equal to the plain sort.
+// equal to the plain sort; and likewise the candidates, keys included, of a chunk of that size.
 TEST(KeyedSample, SameRowForEveryThreadCount) {
   const Size sizes[] = {{1, 1},          {4095, 4095},     {4097, 7},      {8191, 2047},
                         {8193, 2048},    {12289, 1},       {12289, 1000},  {20000, 300},
@@ -274,8 +314,11 @@
     SCOPED_TRACE(std::to_string(size.n) + " " + std::to_string(size.k));
     const std::vector<double> w = lognormalWeights(size.n, size.n);
     const std::vector<std::int64_t> reference = sortedReference(w, size.k, 77);
+    const std::vector<Candidate> candidates = sortedCandidates(w, size.n, size.k, 77);
     for (const unsigned threads : {1U, 2U, 3U, 5U, 8U}) {
       ASSERT_EQ(sampleByKeys(w, size.k, 77, threads), reference) << threads << " threads";
+      ASSERT_EQ(smallestKeys(w, size.n, size.k, 77, threads), candidates)
+          << "chunk, " << threads << " threads";
     }
   }
 }
@@ -296,12 +339,99 @@
 
 // The merge of chunks' candidates gives the row of the whole, for any chunking.
 TEST(KeyedSample, SameRowForEveryChunking) {
-  const std::vector<double> w = mixedWeights(30011, 4);
-  for (const std::uint64_t k : {1U, 100U, 5000U}) {
-    const std::vector<std::int64_t> whole = sampleByKeys(w, k, 5, 3);
-    for (const std::uint64_t chunk : {1000U, 4096U, 7777U, 30011U}) {
-      EXPECT_EQ(chunkedRow(w, k, 5, chunk), whole) << k << " " << chunk;
-    }
+  // Without +inf weights, then with them.
+  for (const std::vector<double>& w : {mixedWeights(30011, 4), edgeWeights(30011, 4)}) {
+    for (const std::uint64_t k : {1U, 100U, 5000U}) {
+      const std::vector<std::int64_t> whole = sampleByKeys(w, k, 5, 3);
+      EXPECT_EQ(whole, sortedReference(w, k, 5)) << k;
+      for (const std::uint64_t chunk : {1000U, 4096U, 7777U, 30011U}) {
+        EXPECT_EQ(chunkedRow(w, k, 5, chunk), whole) << k << " " << chunk;
+      }
+    }
+  }
+}
+
+// A chunk's candidates have the numbers, and so the keys, of the elements in the whole vector, not
+// of their places in the chunk: also where the numbers cross 2^32 inside the chunk.
+TEST(KeyedSample, AChunksCandidatesAreNumberedFromItsOffset) {
+  const std::vector<double> w = edgeWeights(20011, 9);
+  const std::uint64_t offsets[] = {0, 10, (std::uint64_t{1} << 32) - 1000,
+                                   (std::uint64_t{1} << 40) + 3};
+  for (const std::uint64_t offset : offsets) {
+    for (const std::uint64_t k : {1U, 300U, 9000U, 20011U}) {
+      const std::vector<Candidate> expected = sortedCandidates(w, offset, k, 21);
+      for (const unsigned threads : {1U, 3U}) {
+        ASSERT_EQ(smallestKeys(w, offset, k, 21, threads), expected)
+            << offset << " " << k << " " << threads;
+      }
+    }
+  }
+}
+
+// Chunks merged one at a time, the last chunk first: after each step the candidates kept are the k
+// smallest of the elements seen so far (all of them while fewer), and at the end they give the row.
+TEST(KeyedSample, MergingInStepsKeepsTheSmallestSoFar) {
+  constexpr std::size_t kChunk = 7001;
+  const std::vector<double> w = edgeWeights(30011, 12);
+  const std::span<const double> all(w);
+  for (const std::uint64_t k : {1U, 700U, 12000U}) {
+    for (const unsigned threads : {1U, 4U}) {
+      SCOPED_TRACE("k " + std::to_string(k) + " threads " + std::to_string(threads));
+      std::vector<Candidate> kept;
+      for (std::size_t c = (w.size() + kChunk - 1) / kChunk; c-- > 0;) {
+        const std::size_t first = c * kChunk;
+        const std::size_t count = std::min(kChunk, w.size() - first);
+        const std::vector<Candidate> part =
+            smallestKeys(all.subspan(first, count), first, k, 6, threads);
+        kept.insert(kept.end(), part.begin(), part.end());
+        kept = smallestOf(kept, k, threads);
+        ASSERT_EQ(kept, sortedCandidates(all.subspan(first), first, k, 6)) << "from " << first;
+      }
+      EXPECT_EQ(mergeSmallest(kept, k, threads), sampleByKeys(w, k, 6, threads));
+    }
+  }
+}
+
+// Candidates may reach a merge in any order, not only as sorted runs.
+TEST(KeyedSample, TheMergeTakesCandidatesInAnyOrder) {
+  const std::vector<double> w = edgeWeights(50021, 13);
+  const std::vector<Candidate> sorted = sortedCandidates(w, 0, w.size(), 8);
+  const std::uint64_t positive = sorted.size();
+  std::vector<Candidate> shuffled = sorted;
+  std::mt19937_64 bits(14);
+  std::shuffle(shuffled.begin(), shuffled.end(), bits);
+  for (const unsigned threads : {1U, 4U}) {
+    for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{2000}, positive}) {
+      EXPECT_EQ(smallestOf(shuffled, k, threads), sortedCandidates(w, 0, k, 8))
+          << k << " of " << positive << ", threads " << threads;
+      EXPECT_EQ(mergeSmallest(shuffled, k, threads), sortedReference(w, k, 8))
+          << k << " of " << positive << ", threads " << threads;
+    }
+    EXPECT_EQ(smallestOf(shuffled, positive + 1, threads), sorted);
+    expectRefusal([&] { mergeSmallest(shuffled, positive + 1, threads); }, ErrorKind::PosWeights);
+  }
+}
+
+// Equal keys are ordered by element number, also where the cut at k falls among them.
+TEST(KeyedSample, EqualKeysAreMergedByElementNumber) {
+  const std::vector<Candidate> few = {{7, 3}, {7, 1}, {5, 9}, {7, 2}};
+  EXPECT_EQ(smallestOf(few, 3, 1), (std::vector<Candidate>{{5, 9}, {7, 1}, {7, 2}}));
+  EXPECT_EQ(mergeSmallest(few, 3, 1), (std::vector<std::int64_t>{9, 1, 2}));
+
+  std::vector<Candidate> many;
+  for (std::uint64_t i = 0; i < 20000; ++i) {
+    many.push_back({i % 3, 19999 - i});
+  }
+  std::vector<Candidate> expected = many;
+  std::sort(expected.begin(), expected.end());
+  expected.resize(10000);
+  std::vector<std::int64_t> row;
+  for (const Candidate& candidate : expected) {
+    row.push_back(static_cast<std::int64_t>(candidate.index));
+  }
+  for (const unsigned threads : {1U, 4U}) {
+    EXPECT_EQ(smallestOf(many, 10000, threads), expected) << threads << " threads";
+    EXPECT_EQ(mergeSmallest(many, 10000, threads), row) << threads << " threads";
   }
 }
 
@@ -316,11 +446,14 @@
     for (const unsigned threads : {1U, 3U}) {
       EXPECT_THROW(sampleByKeys(w, k, 2, threads, &interrupt), lotpick::keys::Interrupted)
           << k << " " << threads;
+      EXPECT_THROW(smallestKeys(w, 0, k, 2, threads, &interrupt), lotpick::keys::Interrupted)
+          << "chunk " << k << " " << threads;
     }
   }
   EXPECT_THROW(smallestKeys(w, 0, 10, 2, 2, &interrupt), lotpick::keys::Interrupted);
   interrupt = false;
   EXPECT_EQ(sampleByKeys(w, 10, 2, 3, &interrupt), sortedReference(w, 10, 2));
+  EXPECT_EQ(smallestKeys(w, 0, 10, 2, 2, &interrupt), sortedCandidates(w, 0, 10, 2));
 }
 
 // In a fresh process (the test binary run again for this test alone, so that no thread has been
